Date patterns do not understand the predefined format names. "Long Date" is read letter by letter, so its D turns into the day number and the user gets nonsense instead of a date. Please accept General Date, Long Date, Medium Date (05-Feb-24), Short Date, Long Time, Medium Time (03:04 PM) and Short Time (15:04, always 24-hour). They should work in any letter case and anywhere in a pattern, so that "Long Date, Short Time" can be combined. A pattern that consists solely of General Number, Currency, Fixed, Standard, Percent or Scientific should give empty text, as other number patterns do.

The tokenizer decides by the letter at the current position, and none of its branches knows a whole format name. A pattern such as "Long Date" therefore falls apart into single letters: the D starts a day token, and letters without a meaning are copied. The result looks like a date that went wrong, and nothing tells the user that the name is unsupported.

Take 5 February 2024 at 15:04:09. "Long Date" gives "Lo4g 5ate" today, because the n is read as minutes and the D as the day. "Short Date" gives "915ort 5ate", because S and h are read as seconds and hour. With the names understood, these two patterns give "Monday, February 5, 2024" and "2/5/2024".

The pattern comes from the text of a step. The step environment passes what stands between the first and last character of a reference name to `FormatDatePattern`, together with the current time. The person who writes such a reference is probably not a programmer, and a name like Short Time is easier to remember than a run of letters. That is the reason to support the names here and not to expect callers to translate them.

The simplest approach would be to compare the whole pattern with each name in `FormatDatePattern` and swap in an equivalent letter pattern. I decide against it because it cannot combine names. "Long Date, Short Time" is an obvious thing to want, and a whole-pattern comparison would leave it as garbled as before. Recognising a name at any position in `Tokenize` covers both the single name and the combination.

The position of the new branch in `Tokenize` matters. It has to come before the letter branches, since otherwise the M of "Medium Date" is taken as a month and the S of "Short Time" as seconds. It comes after the backslash and quote branches, though no name starts with either character, and quoted text keeps its meaning because the quote branch consumes it whole. A user who wants the words themselves can write them in quotes; a backslash before the first letter only stops the name from matching, and the remainder is still read letter by letter.

Four of the seven names need no new rendering. General Date is what c already produces, Long Date and Short Date are day tokens of width 6 and 5, and Long Time is the ttttt token. I map these names to the existing kinds, so a name and its letter form cannot drift apart. General Date also inherits the rule that exactly midnight shows the date alone.

Medium Date, Medium Time and Short Time do need their own kinds. Expanding them into several tokens is possible, but then their parts would take part in the resolution of neighbouring tokens. The designator inside Medium Time would switch an unrelated earlier hour to the 12-hour clock, and a designator after Short Time would switch Short Time itself. As single tokens they have fixed layouts, so "Short Time" stays "15:04" whatever follows it.

One interaction does need care. In `ResolveTimeTokens` a day token ends the reach of an hour, so that a later m is a month again. Long Date and Short Date get this for free, because they are day tokens. Medium Date starts with the day as well, so I let it end the reach too. In "h Medium Date m" the last m then shows the month, as it does in "h Long Date m".

Matching ignores case by using `StartsWithNoCase`, which is also how the tokenizer can find "am/pm". The comparison requires the name with its single space. Two spaces between the words do not match, and I see no reason to be more lenient. None of the names is the beginning of another, so the order of the table has no influence on which one is found.

The names for number layouts belong to the same family and fail in a similar way. "Currency" begins with c, so today it gives "2/5/2024 3:04:09 PMurre42/5/2024 3:04:09 PM36" for the example moment. `FormatDatePattern` already returns empty text when a pattern starts with 0, # or a dot, since a date does not take a number pattern. I extend this rule to the six names, and `Currency` then gives an empty string.

For these six names I compare the whole pattern and do not search inside it. The number rule judges the pattern as a whole, and a word like Standard inside a longer pattern says little about the intention behind the rest. "Fixed yyyy" is therefore still tokenized as before. The check for an empty pattern stays in front, because the number test reads the first character.

The layouts reuse the helpers that are already there. Medium Time pads the result of `TwelveHour` to two digits, so 00:30 becomes "12:30 AM" and 12:00 becomes "12:00 PM". Long Time and Medium Time need the same AM or PM ending, so I move that choice into one small function, and the output of Long Time does not change. Medium Date cuts the month name to three letters and takes the year modulo 100, giving "05-Feb-24".

The visible effect for existing patterns is limited to those that contain one of the seven names outside quotes, or that consist solely of one of the six number names. Both kinds give garbled text today, so I do not expect anyone to depend on them. The comment in the header says that characters outside its token list are copied, which is no longer the full story, so the header documentation should follow separately. The public signature stays as it is.

Tests should pin each of the seven names at an afternoon moment, at least one of them in lower case, and General Date at midnight. They should also cover "Long Date, Short Time", which gives "Monday, February 5, 2024, 15:04", and "h Medium Date m", where the last m is the month. A quoted "Long Date" has to come out unchanged. Finally, each of the six number names should give empty text, while "Fixed yyyy" should not.

@@ -5,6 +5,11 @@
  * reads every m as a month and every hour as 24-hour. ResolveTimeTokens therefore has to run
  * before rendering. Names and layouts are fixed English ones, whatever the locale, and nothing is
  * shared between calls except constant tables.
+ *
+ * Besides the letter tokens a pattern may hold the names of predefined formats, such as "Long
+ * Date" or "Short Time", in any letter case and next to other tokens. Each name becomes a single
+ * token with a fixed layout. The names of number formats, such as "Currency", are refused like any
+ * other number pattern.
  */
 #include "runner/date_format.h"
 
@@ -34,6 +39,9 @@
   kSecond,       // width 1..2
   kLongTime,     // ttttt
   kGeneralDate,  // c
+  kMediumDate,   // Medium Date: dd-mmm-yy
+  kMediumTime,   // Medium Time: hh:nn AM/PM
+  kShortTime,    // Short Time: hh:nn, always 24-hour
   kDesignator,   // text: the morning and afternoon halves, as written ("AMPM" for AMPM)
 };
 
@@ -68,6 +76,46 @@
 // Needs at to be no larger than the text's size, or the unsigned subtraction would wrap round.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   return text.size() - at >= word.size() && AsciiEqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// A predefined format name with the kind and width of the token it stands for.
+struct NamedFormat {
+  std::string_view name;
+  TokenKind kind;
+  int width;
+};
+
+// Names that have a letter form share its token, so the two always give the same text. No name is
+// the beginning of another, so the order does not matter.
+constexpr std::array<NamedFormat, 7> kNamedFormats = {{
+    {"General Date", TokenKind::kGeneralDate, 0},  // same as c
+    {"Long Date", TokenKind::kDay, 6},             // same as dddddd
+    {"Medium Date", TokenKind::kMediumDate, 0},    // no letter form
+    {"Short Date", TokenKind::kDay, 5},            // same as ddddd
+    {"Long Time", TokenKind::kLongTime, 0},        // same as ttttt
+    {"Medium Time", TokenKind::kMediumTime, 0},    // no letter form
+    {"Short Time", TokenKind::kShortTime, 0},      // no letter form
+}};
+
+// The predefined names that lay out numbers, which dates do not take.
+constexpr std::array<std::string_view, 6> kNumberFormatNames = {
+    "General Number", "Currency", "Fixed", "Standard", "Percent", "Scientific"};
+
+// The predefined format whose name starts at the position, or null when there is none.
+const NamedFormat* FindNamedFormat(std::string_view pattern, std::size_t at) {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (StartsWithNoCase(pattern, at, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// Needs a pattern that is not empty. Only the first character is tested for 0, # and dot; further
+// on they are literal text. A number format's name counts only when it is the whole pattern.
+bool IsNumberPattern(std::string_view pattern) {
+  if (pattern[0] == '0' || pattern[0] == '#' || pattern[0] == '.') return true;
+  return std::any_of(
+      kNumberFormatNames.begin(), kNumberFormatNames.end(),
+      [pattern](std::string_view name) { return AsciiEqualsNoCase(pattern, name); });
 }
 
 // Extends a literal that is already last, so neighbouring plain characters share one token.
@@ -98,6 +146,11 @@
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
       AppendLiteral(tokens, pattern.substr(at + 1, end - at - 1));
       used = end + 1 - at;
+    } else if (const NamedFormat* named = FindNamedFormat(pattern, at)) {
+      // Names are tried before the letters, or the M of "Medium Date" would be read as a month.
+      // Quoted or escaped text never gets here, so the words can still be written literally.
+      used = named->name.size();
+      tokens.push_back({named->kind, named->width, ""});
     } else if (c == 'd') {
       // Longer runs are cut and the rest is read afresh: seven d give the long date followed by
       // the day number.
@@ -161,7 +214,8 @@
   for (Token& token : tokens) {
     if (token.kind == TokenKind::kHour) {
       after_hour = true;
-    } else if (token.kind == TokenKind::kDay) {
+    } else if (token.kind == TokenKind::kDay || token.kind == TokenKind::kMediumDate) {
+      // Medium Date shows the day too, so it counts as a day token here.
       // A day token ends the reach of the hour: in "h:mm d/m" the mm is minutes and the last m is
       // the month.
       after_hour = false;
@@ -224,9 +278,28 @@
          std::to_string(m.day) + ", " + Number(m.year, 4);
 }
 
+// The ending of the fixed 12-hour layouts, with its leading space; noon is already PM.
+const char* AmPmSuffix(const Moment& m) { return m.hour < 12 ? " AM" : " PM"; }
+
 std::string LongTime(const Moment& m) {
   return std::to_string(TwelveHour(m.hour)) + ":" + Number(m.minute, 2) + ":" +
-         Number(m.second, 2) + (m.hour < 12 ? " AM" : " PM");
+         Number(m.second, 2) + AmPmSuffix(m);
+}
+
+// 5 February 2024 gives "05-Feb-24".
+std::string MediumDate(const Moment& m) {
+  return Number(m.day, 2) + "-" + std::string(kMonthNames[m.month - 1]).substr(0, 3) + "-" +
+         Number(m.year % 100, 2);
+}
+
+// Unlike the long time, this pads the hour and leaves out the seconds: "03:04 PM".
+std::string MediumTime(const Moment& m) {
+  return Number(TwelveHour(m.hour), 2) + ":" + Number(m.minute, 2) + AmPmSuffix(m);
+}
+
+// Stays on the 24-hour clock even when a designator follows in the pattern.
+std::string ShortTime(const Moment& m) {
+  return Number(m.hour, 2) + ":" + Number(m.minute, 2);
 }
 
 std::string Render(const Token& token, const Moment& m) {
@@ -286,6 +359,12 @@
       // Exactly midnight shows the date alone.
       return m.hour == 0 && m.minute == 0 && m.second == 0 ? ShortDate(m)
                                                            : ShortDate(m) + " " + LongTime(m);
+    case TokenKind::kMediumDate:
+      return MediumDate(m);
+    case TokenKind::kMediumTime:
+      return MediumTime(m);
+    case TokenKind::kShortTime:
+      return ShortTime(m);
     case TokenKind::kDesignator: {
       // Both halves are equally long, so the middle separates them; noon already takes the second.
       const std::size_t half = token.text.size() / 2;
@@ -299,8 +378,8 @@
 }  // namespace
 
 std::string FormatDatePattern(DateTime when, std::string_view pattern) {
-  // Only the first character is tested; a 0, # or dot further on is literal text.
-  if (pattern.empty() || pattern[0] == '0' || pattern[0] == '#' || pattern[0] == '.') return "";
+  // Dates take no number pattern, whether it is spelled out or given by name.
+  if (pattern.empty() || IsNumberPattern(pattern)) return "";
   std::vector<Token> tokens = Tokenize(pattern);
   ResolveTimeTokens(tokens);
   const Moment moment = Split(when);
